Explosions should look alike at whatever radius they are built with. Today speeds, sizes and the emit radius follow the radius, but gravity on the fire, smoke and debris is fixed at values that suit the default radius of 4. A blast of radius 1.6, which the effect templates use, therefore has debris that hardly leaves the ground for its size and smoke that climbs too far. We want the motion of all three layers to keep its proportions as the radius changes. The default explosion must stay exactly as it is, and lifetimes and particle counts must not change.

The explosion is built from three settings structs: fire, smoke and debris. The fire multiplies its speeds, emit radius and sizes by `radius`, and the smoke and debris do the same for the values they set themselves. Gravity is the exception. It is written as a plain number in each layer: -2 for the fire, 1.5 for the smoke and -18 for the debris. The comment above the fire's speeds says so openly: speeds and sizes scale with the radius, while lifetimes and gravity stay fixed.

Fixed lifetimes are fine, but fixed gravity is not. The distance a particle covers from its starting speed is proportional to speed times age, and the distance it covers from gravity is proportional to gravity times age squared. If age stays the same and speed grows with the radius, gravity has to grow with the radius too, or the two parts of the path drift out of proportion.

The debris shows this best, because its gravity is the strongest. At the default radius of 4 the fastest chunk starts at 5.6. Ignoring drag, a chunk thrown straight up reaches 5.6 squared over 36, which is about 0.87 units, or roughly 22 percent of the radius. At radius 1.6 the fastest chunk starts at 2.24 but still falls at 18, so it rises only about 0.14 units, under 9 percent of the radius. The arc that the debris comment promises is almost gone.

The smoke errs in the other direction. Its upward pull of 1.5 over its longest lifetime of 1.4 seconds adds about 1.47 units of rise before drag. That is about 37 percent of a radius of 4, but about 92 percent of a radius of 1.6. A small blast therefore has a smoke column that is much too tall for it.

This is not a theoretical input. The effect templates build one explosion with a radius of 1.6, so the distorted case is in use, while the default radius of 4 is the one where the numbers agree.

The smallest remedy would be to multiply the three gravity values by the radius where they stand. That works, but it keeps the arrangement that let this happen: each line has to remember for itself whether it is a length, and a forgotten `radius *` looks just like a deliberate constant. I prefer to write all three layers for a radius of 1 and to apply the radius in one place, `ScaledToRadius`, which knows which fields of `ParticleSettings` are measured in world units.

Those fields are the two speeds, gravity, the emit radius and the two sizes. Duration and lifetimes are seconds, the burst is a count, the spread is an angle and drag is documented as a fraction of the velocity lost per second. None of these should change with the radius. Since drag is a fraction, it slows a large and a small blast in the same proportion, so scaling speed and gravity together should scale the whole path.

I also consider scaling the object's transform instead. `ParticleEffect` documents its particles as living in world space, with speeds, gravity and sizes given in world units, so a scaled pivot probably would not reach them. Scaling the settings before the effect is constructed does not depend on how the effect treats its transform.

The order of copying and scaling needs care. The smoke and debris both begin as copies of `fire`. If `fire` were scaled in place before those copies are made, any value they inherit, such as the emit radius or the debris speeds, would be scaled a second time when their own turn came. So `fire` stays at radius 1 throughout, and the helper takes its argument by value and returns the scaled settings straight into `AddComponent`. Each layer is then scaled exactly once, and a comment at the smoke's copy records why.

The unit values follow from dividing today's gravity by 4. The fire gets -0.5, the smoke 0.375 and the debris -4.5. All three are exact in binary floating point, and multiplying them by 4 gives -2, 1.5 and -18 again. The other lengths are already written as factors of the radius, so they keep the same factor and go through the same multiplication, only later. The default explosion therefore gets the same settings as before.

At radius 1.6 the debris speeds still run from 0.96 to 2.24, but its gravity becomes -7.2 instead of -18. The fastest chunk now rises about 0.35 units, again about 22 percent of the radius. The smoke's pull becomes 0.6, which adds about 0.59 units over 1.4 seconds and brings it back to about 37 percent. The fire's pull drops from 2 to 0.8.

Radii above 4 change as well, in the opposite sense. At radius 8 the debris falls at 36 instead of 18, so large blasts no longer throw chunks disproportionately high. A radius of 0 now gives zero gravity along with the zero speeds and sizes it already gives, and there is nothing to see in either case. I add no check on the radius, since the present code has none and that is a separate question.

The signature and the returned root effect stay the same, as do the names of the smoke and debris pivots, so callers need no change. What a caller does notice is the intended part: an explosion with a radius other than 4 moves differently. The comments that call gravity fixed or imply that the fire is already scaled become false, so they have to be rewritten together with the values.

A test should pin down both halves. At the default radius, the gravity of the three effects should be -2, 1.5 and -18, with fire speeds of 2.4 and 5.6 within float tolerance. At another radius, say 1.6 or 8, every length of each layer divided by the radius should match the default's ratio, while bursts, lifetimes, spread and drag are equal. Checking the emit radius of the smoke and debris is especially worthwhile, because it is inherited and would reveal a double scaling at once.

@@ -2,7 +2,8 @@
  * Builds short particle bursts and a bullet shape out of fixed settings. Each particle builder
  * makes a named pivot at the parent's origin, fills in a settings struct and attaches an effect
  * made from it. The explosion stacks three such effects, deriving the later two from the first
- * one's settings, while the bullet is a plain primitive with no particles.
+ * one's settings. All three are written for a radius of 1 and scaled to the radius asked for as
+ * they are attached. The bullet is a plain primitive with no particles.
  */
 #include "game/Visual/Looks/EffectLooks.h"
 
@@ -15,6 +16,25 @@
 using Engine::ParticleSettings;
 using Engine::PrimitiveKind;
 
+namespace {
+
+/// Settings written for an explosion of radius 1, scaled to `radius`: every value measured in
+/// world units is multiplied by it.
+///
+/// Times, counts, the spread angle and the drag fraction stay as they are. With equal lifetimes,
+/// speed and gravity must grow by the same factor for the particles' paths to keep their shape.
+ParticleSettings ScaledToRadius(ParticleSettings settings, float radius) {
+    settings.speedMin *= radius;
+    settings.speedMax *= radius;
+    settings.gravity *= radius;
+    settings.emitRadius *= radius;
+    settings.sizeStart *= radius;
+    settings.sizeEnd *= radius;
+    return settings;
+}
+
+}  // namespace
+
 ParticleEffect& EffectLooks::Explosion(GameObject& parent, float radius) {
     GameObject& root = LookKit::Pivot(parent, "Explosion", glm::vec3(0.0f));
     ParticleSettings fire;
@@ -22,51 +42,58 @@
     fire.burst = 40;
     fire.lifetimeMin = 0.35f;
     fire.lifetimeMax = 0.7f;
-    // Speeds and sizes scale with the radius, while lifetimes and gravity stay fixed. The default
-    // radius of 4 gives speeds from 2.4 to 5.6.
-    fire.speedMin = radius * 0.6f;
-    fire.speedMax = radius * 1.4f;
+    // Speeds, gravity and sizes here and in the layers below are for a radius of 1, and
+    // ScaledToRadius brings them to the real one. Lifetimes are the same at every radius. The
+    // default radius of 4 gives speeds from 2.4 to 5.6 and a downward pull of 2.
+    fire.speedMin = 0.6f;
+    fire.speedMax = 1.4f;
     fire.spreadDegrees = 100.0f;
-    fire.gravity = {0, -2, 0};
+    fire.gravity = {0, -0.5f, 0};
     fire.drag = 0.9f;
-    fire.emitRadius = radius * 0.1f;
-    fire.sizeStart = radius * 0.28f;
-    fire.sizeEnd = radius * 0.05f;
+    fire.emitRadius = 0.1f;
+    fire.sizeStart = 0.28f;
+    fire.sizeEnd = 0.05f;
     fire.colorStart = Rgb(255, 230, 120);
     fire.colorEnd = Rgb(230, 70, 20, 0.0f);
-    ParticleEffect& effect = root.AddComponent<ParticleEffect>(fire);
+    ParticleEffect& effect = root.AddComponent<ParticleEffect>(ScaledToRadius(fire, radius));
 
     // Starts as a copy of the fire, so the duration, spread, drag and emit radius set above also
-    // shape the smoke. Changing them there changes both.
+    // shape the smoke. Changing them there changes both. The fire itself is still at radius 1
+    // here: copying scaled settings would scale the inherited lengths twice.
     ParticleSettings smoke = fire;
     smoke.burst = 16;
     smoke.lifetimeMin = 0.8f;
     smoke.lifetimeMax = 1.4f;
-    smoke.speedMin = radius * 0.2f;
-    smoke.speedMax = radius * 0.5f;
-    // Upward gravity makes the smoke drift up, where the fire and debris are pulled down.
-    smoke.gravity = {0, 1.5f, 0};
-    smoke.sizeStart = radius * 0.2f;
-    smoke.sizeEnd = radius * 0.45f;
+    smoke.speedMin = 0.2f;
+    smoke.speedMax = 0.5f;
+    // Upward gravity makes the smoke drift up, where the fire and debris are pulled down. It is
+    // 1.5 at the default radius.
+    smoke.gravity = {0, 0.375f, 0};
+    smoke.sizeStart = 0.2f;
+    smoke.sizeEnd = 0.45f;
     smoke.colorStart = Rgb(90, 86, 84, 0.8f);
     smoke.colorEnd = Rgb(150, 146, 140, 0.0f);
     smoke.unlit = false;
-    LookKit::Pivot(root, "Smoke", glm::vec3(0.0f)).AddComponent<ParticleEffect>(smoke);
+    LookKit::Pivot(root, "Smoke", glm::vec3(0.0f))
+        .AddComponent<ParticleEffect>(ScaledToRadius(smoke, radius));
 
     // Copied from the fire rather than the smoke, which keeps the fire's faster speed range for
-    // the chunks. Heavy gravity and low drag then bring them down in an arc.
+    // the chunks. Heavy gravity and low drag then bring them down in an arc, whose height keeps
+    // its proportion to the radius because speed and gravity are scaled together.
     ParticleSettings debris = fire;
     debris.burst = 14;
     debris.lifetimeMin = 0.6f;
     debris.lifetimeMax = 1.0f;
     debris.spreadDegrees = 60.0f;
-    debris.gravity = {0, -18, 0};
+    // A pull of 18 at the default radius.
+    debris.gravity = {0, -4.5f, 0};
     debris.drag = 0.1f;
-    debris.sizeStart = debris.sizeEnd = radius * 0.06f;
+    debris.sizeStart = debris.sizeEnd = 0.06f;
     debris.colorStart = debris.colorEnd = Rgb(60, 50, 44);
     debris.shape = PrimitiveKind::Box;
     debris.unlit = false;
-    LookKit::Pivot(root, "Debris", glm::vec3(0.0f)).AddComponent<ParticleEffect>(debris);
+    LookKit::Pivot(root, "Debris", glm::vec3(0.0f))
+        .AddComponent<ParticleEffect>(ScaledToRadius(debris, radius));
     return effect;
 }
 
